The canonical encoder can start its buffer with a prefix, but the tests barely exercise that. The encoding is read back with `bytes()` only after a reset without a prefix, and the handed-over buffer is checked with the record content tag alone. A mistake in keeping the prefix apart from the encoding could go unnoticed and would give records wrong digests. Please cover prefixes of several lengths and contents, including an empty one. For each, the encoding read back and the handed-over buffer should match what the parsed value hashes, including for objects with unordered and repeated members.

`CanonicalEncoder::reset` accepts a prefix, and there are two ways to get the result out: `bytes()`, which should give the encoding alone, and `swap_buffer`, which hands over the prefix and the encoding together. The two test helpers each fix one combination. `encoded_hex` calls `encoder.reset()` and reads `bytes()`, while `handed_over_hex` calls `encoder.reset(records::kRecordContentTag)` and takes the whole buffer. So `bytes()` is never read after a reset with a prefix, and the only prefix ever used is the content tag.

This matters because the encoder keeps positions as offsets into the whole buffer: its header describes a frame's type byte and a member's start that way, and a separate base offset marks where the encoding begins. A non-empty prefix shifts every one of those positions. Objects depend on them most, since their members have to come out in ascending name order, with the last value of a repeated name. An error that shows only at some prefix length, or a base left over from an earlier value, is therefore plausible, and the present helpers have no way to ask about prefix lengths other than zero and the content tag's.

Take the text `{"b":1,"a":2,"b":3}`. Under the present lines, `encoded_hex` resets with nothing, so the encoding starts at offset 0. If `bytes()` wrongly returned the whole buffer, the digest would still be right, because there is no prefix to leak. Under the new lines, the same text is also walked after a reset with `"x"`, so the encoding starts at offset 1. A leaked `x` would then be hashed between the content tag and the encoding, and the comparison with `canonical_record_digest` would fail.

I give both helpers an optional prefix parameter instead of writing a second pair of helpers. For `encoded_hex` the default is empty, and for `handed_over_hex` it is the content tag, so the existing calls keep their meaning. `encoded_hex` still feeds `kRecordContentTag` to its own hasher whatever the prefix is, so its result should not depend on the prefix at all. That is exactly the property I want to pin down. The existing table of texts gains one comparison as well, reading `bytes()` after a reset with the content tag.

The handed-over buffer needs a different expectation, because its digest does depend on the prefix. `canonical_record_digest` only answers for the content tag, so I add a small helper, `parsed_hex`, which feeds the prefix to a hasher and then calls `hash_canonical_value` on the parsed value. Comparing the buffer with `prefix + encoder.bytes()` would be shorter, but then the encoder would be checked partly against itself. With `parsed_hex` the expected digest comes from the parsed value, in keeping with how the existing test works.

For the prefixes I choose the empty one, a single byte, `kRecordIdTag` with its terminating NUL byte, 5000 opening braces, and a complete JSON object. The NUL byte would expose a prefix treated as a C string, and the JSON-like prefixes would expose code that inspects bytes before the base. One encoder and one `taken` string serve all combinations, so a short prefix follows the long one and nearly every reset writes into a buffer that held earlier bytes. A stale base or leftover bytes would show up there. The failure message gives the prefix length instead of its text, because printing 5000 braces would help nobody.

The texts stay few, since the existing table already covers escapes and number forms. I use a bare number, an empty array, an object with unordered and repeated members, and an array of objects with nested members to reorder. The number and the empty array check that the base is right when nothing has to move, and the other two check reordering at shifted offsets. The encoder itself needs no change, because everything I expect follows from what its header promises for `reset`, `bytes` and `swap_buffer`.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The content digest of the encoding written while the text is walked.
-std::string encoded_hex(CanonicalEncoder& encoder, std::string_view text) {
-    encoder.reset();
+// The content digest of the encoding written while the text is walked. The
+// buffer starts with `prefix`, which bytes() must leave out.
+std::string encoded_hex(CanonicalEncoder& encoder, std::string_view text, std::string_view prefix = {}) {
+    encoder.reset(prefix);
     json::Reader reader(text);
     EXPECT_TRUE(reader.visit(encoder)) << text;
     blake3::Hasher hasher;
@@ -20,13 +21,23 @@
     return blake3::to_hex(hasher.finalize());
 }
 
-// The same digest from the buffer the encoder hands over, tag first.
-std::string handed_over_hex(CanonicalEncoder& encoder, std::string_view text, std::string& taken) {
-    encoder.reset(records::kRecordContentTag);
+// The digest of the buffer the encoder hands over, prefix first: with the
+// content tag as prefix, the same content digest.
+std::string handed_over_hex(CanonicalEncoder& encoder, std::string_view text, std::string& taken,
+                            std::string_view prefix = records::kRecordContentTag) {
+    encoder.reset(prefix);
     json::Reader reader(text);
     EXPECT_TRUE(reader.visit(encoder)) << text;
     encoder.swap_buffer(taken);
     return blake3::to_hex(blake3::hash(taken));
+}
+
+// The digest of the prefix followed by the parsed value's encoding.
+std::string parsed_hex(const json::Value& value, std::string_view prefix) {
+    blake3::Hasher hasher;
+    hasher.update(prefix);
+    records::hash_canonical_value(hasher, value);
+    return blake3::to_hex(hasher.finalize());
 }
 
 }  // namespace
@@ -59,5 +70,31 @@
         const std::string expected = blake3::to_hex(records::canonical_record_digest(*parsed));
         EXPECT_EQ(encoded_hex(encoder, text), expected) << text;
         EXPECT_EQ(handed_over_hex(encoder, text, taken), expected) << text;
+        EXPECT_EQ(encoded_hex(encoder, text, records::kRecordContentTag), expected) << text;
     }
 }
+
+// A prefix shifts every offset the encoder keeps; neither its length nor its
+// bytes may show in the encoding, and it is handed over unchanged.
+TEST(CanonicalEncoder, KeepsThePrefixApartFromTheEncoding) {
+    const std::string braces(5000, '{');
+    const std::string_view prefixes[] = {"", "x", records::kRecordIdTag, braces, "{\"a\":1}"};
+    const std::string_view cases[] = {
+        "7",
+        "[]",
+        "{\"b\":1,\"a\":2,\"b\":3}",
+        "[{\"z\":{\"y\":1,\"x\":[]},\"a\":\"s\"},{\"b\":0,\"a\":null}]",
+    };
+    CanonicalEncoder encoder;
+    std::string taken;
+    for (std::string_view text : cases) {
+        auto parsed = json::parse_data(text);
+        ASSERT_TRUE(parsed) << text;
+        const std::string content = blake3::to_hex(records::canonical_record_digest(*parsed));
+        for (std::string_view prefix : prefixes) {
+            EXPECT_EQ(encoded_hex(encoder, text, prefix), content) << text << ", prefix of " << prefix.size();
+            EXPECT_EQ(handed_over_hex(encoder, text, taken, prefix), parsed_hex(*parsed, prefix))
+                << text << ", prefix of " << prefix.size();
+        }
+    }
+}
